When tavrin-properties fails, it often does not say why. A read error on FILE never produces the "cannot read" message written for it. `--print` reports success even when its output could not be written. A control that fails to save gives only "cannot save the properties", and an unwritable screenshot is named without a cause. A getter failure during `--screenshot` opens a modal box that an unattended run cannot answer.

Each of these failures should state its reason. `--print` should end with status 1 when its list cannot be written, and `--screenshot` should send its warnings to standard error.

The tool has error paths for most of what can go wrong, but several lose the cause on the way to the user. I want to mend the five failures where the cause is dropped or cannot be reached: reading the file, listing it, loading it into the control, saving it from the control, and taking the picture. Messages that already carry a reason should keep their wording, because scripts may match on them.

`read_file` is the most misleading case. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`, so a failed read cannot set badbit there. The branch that builds "cannot read " is therefore dead code, although the comment above the function presents badbit as the sign of a read failure.

What happens instead depends on the standard library. As far as I know, the GNU library throws from the file buffer when the underlying read fails, and with bare iterators nothing in `read_file` catches that exception. A directory passed as FILE is the simplest input for this: it exists, it can be opened for reading on Linux, and the first read fails. The user then probably sees the program terminate instead of a message.

The remedy is to read through the stream itself. `in.read` is an unformatted input function, so it catches an exception from the buffer and records it as badbit. A loop that reads a block, appends `in.gcount()` bytes and continues while the stream is good handles every length. A file of 20000 bytes gives one full block of 16384, then 3616 bytes together with end of file, and the loop stops. An empty file gives a count of 0 and an empty vector.

End of file sets eofbit and failbit but not badbit, so the existing `in.bad()` test becomes correct without being touched. For the directory, the first `read` sets badbit, and the message becomes "cannot read " followed by the path and the system's text, normally "Is a directory". I considered wrapping the iterator copy in a try block, but that would rely on the library throwing, whereas the stream state is what the function already checks. `<iterator>` has no further use here, and `errno` deserves its own header, `<cerrno>`.

`print_set` ignores the result of `printf` and returns 0 after the loop. Output redirected to a file sits in the stdio buffer, so a full disk shows up only when the buffer is written out, which for a short list happens at exit. With standard output on `/dev/full`, the present code prints no complaint and ends with status 0, so a script would trust an empty list.

I check each `printf` for a negative result and flush once after the loop, which catches both a long list that overflows the buffer and a short one that stays inside it. The `errno` value is read straight after the failing call in both cases. On `/dev/full` the user then gets "cannot write the list: No space left on device" and status 1. This is a visible change of exit status, but only for a run whose output was lost, and the comment on exit statuses has to mention it.

Failures of the control come as an `HRESULT`, possibly with a description in the thread's error information. The load path ignores the result of `get_error_info` and prints `info.description` whatever it holds. If the description is empty, the line ends after the file name and a colon. `IPersistProperties::Load` promises to raise its failure, so this is mostly a safety net, but the code is available and costs nothing to show.

The save path loses more. It joins `Save` and `write_file` in one condition and drops the result code of `Save`, so a failure there can only give the fixed text "cannot save the properties". The interface does not promise error information for `Save`, which means that the result code may be the only clue. I split the condition so that the code is kept, while `write_file` still supplies its own text when it is the one that fails.

Both paths can share a small helper, `failure_reason`, which takes the thread's description when there is one and falls back to `au::describe`. That function yields the name and number of a code, in the form "DISP_E_TYPEMISMATCH (0x80020005)". If `Save` returned that code without raising anything, the box would read "cannot save the properties: DISP_E_TYPEMISMATCH (0x80020005)" instead of stopping after "properties". A description left by some earlier call must not be taken for the cause, so I clear the error information just before `Load` and just before `Save`.

The `--screenshot` run has a different problem. The sheet gets `qt_prompt()`, so a getter that fails in `sheet.load()` opens a modal box and the program waits for a click before it returns 1. This mode is meant to take a picture and quit, and it may well run where nobody is watching. `UiPrompt` exists precisely so that something other than a person can receive the warnings, so a small implementation that writes the text to standard error, prefixed with the program and file names, fits the design. Editing runs keep the toolkit's boxes.

I choose the prompt once, before the sheet is constructed, because the sheet takes it by reference. The replacement is therefore declared ahead of the sheet and outlives it. It drops the box title, since the line already starts with the program name. The comment beside `sheet.load()` speaks of a warning box and has to cover both prompts.

For the picture itself, `QPixmap::save` answers only true or false, so the message can name the file but not the cause. `QImageWriter` also chooses the format from the file name and offers `errorString()`. A name such as `shot.xyz` gives only "cannot write shot.xyz" today; afterwards the writer's explanation, which should be about an unsupported format, follows the name. For an ordinary `.png` name I expect the same picture.

Tests of the command line should pin a few outcomes. A directory given to `--print` should end with status 1 and a "cannot read" line, and a good set printed to `/dev/full` should end with status 1 and a "cannot write the list" line. The same set printed to a pipe should give the same list and status 0 as before. A file slightly longer than one block is worth including, because the reading loop is new. A failing getter or a failing `Save` needs a fake control, so those two paths probably have to be checked by reading.

@@ -2,11 +2,12 @@
 // as a designer's property sheet shows them, saved back on OK or Apply; --print lists it.
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QTabWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,50 @@
     "  --screenshot PNG  show the pages, save a picture of page N (0 to 2) and quit\n";
 
 // Usage mistakes end the program with status 2, while failures to read, decode, load, create or
-// save end it with 1.
+// save, or to write the list or the picture, end it with 1.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "tavrin-properties: %s\n%s", what.c_str(), kUsage);
   return 2;
 }
 
-// Reads every byte of the file; after the copy only badbit is taken as a read failure.
+// Why a call on the control failed: the description in the thread's error information, which this
+// takes, or the result code in words when there is no description. Callers clear the error
+// information before the call, so that an older description is not taken for the cause.
+std::string failure_reason(au::HRESULT hr) {
+  au::ErrorInfo info;
+  if (au::get_error_info(&info) && !info.description.empty()) return au::to_utf8(info.description);
+  return au::describe(hr);
+}
+
+// Takes the place of the message boxes in a --screenshot run, where a modal box would wait for a
+// click that may never come: each warning becomes a line on standard error. The box title is left
+// out, as the line already starts with the program's name.
+class StderrPrompt final : public tavrin_ui::UiPrompt {
+ public:
+  explicit StderrPrompt(const std::string& file) : file_(file) {}
+
+  void warning(QWidget* /*parent*/, const QString& /*title*/, const QString& text) override {
+    std::fprintf(stderr, "tavrin-properties: %s: %s\n", file_.c_str(), text.toStdString().c_str());
+  }
+
+ private:
+  std::string file_;
+};
+
+// Reads every byte of the file. The reads go through the stream and not through its buffer, so
+// that a failed one sets badbit; the end of the file sets only eofbit and failbit.
 bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out->clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    out->insert(out->end(), block, block + in.gcount());
+  } while (in);
   if (in.bad()) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
@@ -116,7 +147,15 @@
       // Every type other than text and boolean prints its number in decimal.
       value = std::to_string(p.number);
     }
-    std::printf("%s = %s\n", p.name.c_str(), value.c_str());
+    if (std::printf("%s = %s\n", p.name.c_str(), value.c_str()) < 0) {
+      std::fprintf(stderr, "tavrin-properties: cannot write the list: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+  // A redirected list may still sit in the buffer, so a full disk may show only here.
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tavrin-properties: cannot write the list: %s\n", std::strerror(errno));
+    return 1;
   }
   return 0;
 }
@@ -183,41 +222,48 @@
   au::ComPtr<au::IPersistProperties> persist;
   d.query(&persist);
   if (exists) {
-    // The description printed is whatever error info the failed Load left for this thread.
-    if (au::failed(persist->Load(bytes.data(), bytes.size()))) {
-      au::ErrorInfo info;
-      au::get_error_info(&info);
-      std::fprintf(stderr, "tavrin-properties: %s: %s\n", file.c_str(), au::to_utf8(info.description).c_str());
+    au::clear_error_info();
+    const au::HRESULT loaded = persist->Load(bytes.data(), bytes.size());
+    if (au::failed(loaded)) {
+      std::fprintf(stderr, "tavrin-properties: %s: %s\n", file.c_str(), failure_reason(loaded).c_str());
       return 1;
     }
   }
 
   QApplication app(argc, argv);
-  tavrin_ui::UiPrompt& prompt = tavrin_ui::qt_prompt();
+  // Message boxes while a person edits, standard error while a picture is taken.
+  StderrPrompt stderr_prompt(file);
+  tavrin_ui::UiPrompt& prompt = screenshot.empty() ? tavrin_ui::qt_prompt() : stderr_prompt;
   // Run by the sheet after every Apply that wrote all pages; false makes OK leave the sheet open.
   auto save = [&]() -> bool {
     std::vector<uint8_t> out;
     std::string why;
-    // When Save fails `why` stays empty and the generic text is shown; write_file fills it on its
-    // own failures.
-    if (au::failed(persist->Save(&out, true)) || !write_file(file, out, &why)) {
-      prompt.warning(nullptr, "Error", QString::fromStdString(why.empty() ? "cannot save the properties" : why));
-      return false;
-    }
-    return true;
+    au::clear_error_info();
+    const au::HRESULT saved = persist->Save(&out, true);
+    if (au::failed(saved)) {
+      why = "cannot save the properties: " + failure_reason(saved);
+    } else if (write_file(file, out, &why)) {
+      return true;
+    }
+    // Either the control's reason or the one write_file gave for its own failure.
+    prompt.warning(nullptr, "Error", QString::fromStdString(why));
+    return false;
   };
   // The sheet edits just this one control, the one the file was loaded into.
   tavrin_ui::PropertySheet sheet({au::Auto(d)}, prompt, nullptr, save);
   sheet.setWindowTitle(QString::fromStdString("ZeloaifCtrl Control Properties - " + file));
-  // A failed getter has already shown its warning box.
+  // A failed getter has already been reported through the prompt.
   if (!sheet.load()) return 1;
   if (!screenshot.empty()) {
     sheet.tabs()->setCurrentIndex(page);
     sheet.show();
     // Lets the shown sheet lay itself out and paint before grab takes the picture.
     app.processEvents();
-    if (!sheet.grab().save(QString::fromStdString(screenshot))) {
-      std::fprintf(stderr, "tavrin-properties: cannot write %s\n", screenshot.c_str());
+    // The writer picks the format from the file name and, unlike QPixmap::save, says what failed.
+    QImageWriter writer(QString::fromStdString(screenshot));
+    if (!writer.write(sheet.grab().toImage())) {
+      std::fprintf(stderr, "tavrin-properties: cannot write %s: %s\n", screenshot.c_str(),
+                   writer.errorString().toStdString().c_str());
       return 1;
     }
     return 0;
